The tests for the statistics routines do not protect the wording of their errors. The expected message comes from the same function that builds the error, so a changed text still passes, although users read these texts. The refusals are also sampled thinly. The tests should fix the three messages literally and confirm that the geometric and harmonic means refuse a non-positive value in any position, including one too small to count as positive. They should also confirm that Beta refuses a pole in either or both arguments, and that Gamma and Beta still accept negative non-integers.

ExpectStatsError is the helper that decides whether a refusal is correct. It runs the call, catches EStatsError, compares Kind() with the expected kind, and then compares Message() with StatsErrorText(kind). The first comparison is meaningful. The second is not, because the constructor of EStatsError passes StatsErrorText(error) to its base class. Once the kinds agree, both sides of the message comparison come from the same function.

A concrete case shows the consequence. Suppose StatsErrorText returns "Array is empty" instead of "Array is Empty!" for kArrayEmpty. Under the present lines, an empty array gives an error whose message is "Array is empty", the expected text is also "Array is empty", and the check passes. With the wording spelled out in the test, the expected text stays "Array is Empty!" and the same call fails. That matters because these exceptions carry the text that the window shows to the user, and the header describes the three texts as fixed.

I therefore want the test to hold its own copy of the three texts, in a small function that switches on StatsError. The alternative is to pass the literal as a third argument at each use of ExpectStatsError. That would repeat the same strings many times and would allow a kind to be paired with the wrong text. With the texts in one function, the helper keeps its signature and the existing uses become stricter without being touched. The function needs a return after the switch, and a recognisable placeholder text there makes an unhandled kind fail visibly.

The helper should also look at what(), since a handler that only knows std::exception reads the text that way. Besides that, I want one test that goes through the three kinds directly. It compares StatsErrorText with the literal, which keeps the link that the old message comparison expressed, and it throws an EStatsError and catches it as Exception. The kind is lost in such a handler, so the message is the part that has to be right.

The second weakness is the choice of refused inputs. For the means, the array {1, -2} goes only to GeometricMeanOfReals and {3, 0} goes only to HarmonicMeanOfReals. In both arrays the bad value stands last. A mean that inspected only the final element would satisfy these two lines. I want both functions to receive the same set of arrays: a lone zero, a negative value in front, a negative zero in the middle and a negative value at the end. For {-3, 1, 2}, a check of the last element alone would accept the 2 and return a number, whereas the new case demands kNotPositive.

The limit for "positive" in these functions is kZeroTolerance, 5e-324, and not zero itself. An extended value such as 1e-400 is greater than zero but lies below that limit, so both means must refuse it. A value of 1e-300 lies above the limit and must be accepted, and the mean of that single value is the value itself. I check it as a ratio to 1e-300, because an absolute tolerance of 1e-15 would accept any tiny result, including zero. I leave out the tolerance itself as an input: one header comment counts a value not below it as positive, while another refuses an element not above it, and a test should not settle that question in passing.

For BetaFunction the present refusals are (0, 2) and (1.5, -2). The first argument is therefore tried only at the pole 0 and the second only at the pole -2, and the two are never poles together. The header promises kNotDefined wherever Γ(a) or Γ(b) has a pole, so I take the poles 0, -1 and -4 and put each on the left, on the right and on both sides. The other argument is 2.5 in the one-sided cases, which is not a pole.

Refusals also need a counterpart, or a function that rejects every negative argument would look correct next to these cases. Γ(-0.5) is -2√π and Γ(-1.5) is 4√π/3, so dividing by √π gives -2 and 4/3. For Beta, B(-0.5, 2) is Γ(-0.5)·Γ(2)/Γ(1.5), which is -4. I use a tolerance of 1e-13 for these three values, the same order of allowance that suits a power series carried along by a recurrence.

I do not include a Beta case in which only a + b is a pole, for example (0.5, -1.5). The header ties the refusal to Γ(a) and Γ(b) and does not say what happens for the sum. The result probably follows from the use of the reciprocal, but that still has to be checked, and it is a separate question.

No routine needs to change for any of this. The expectations follow from the texts and rules that the header states and from the mathematical values. The existing inputs and tolerances stay as they are, and the only comparison that changes is the message check, which now has an independent expected value.

@@ -17,13 +17,27 @@
 
 using Reals = std::vector<Extended>;
 
+// The wording shown to the user, spelled out here so that a changed text fails the tests.
+const char* ExpectedStatsText(StatsError kind) {
+  switch (kind) {
+    case StatsError::kArrayEmpty:
+      return "Array is Empty!";
+    case StatsError::kNotPositive:
+      return "Array contains values <= 0!";
+    case StatsError::kNotDefined:
+      return "Not Defined for given Value";
+  }
+  return "(unknown StatsError)";
+}
+
 void ExpectStatsError(auto call, StatsError kind) {
   try {
     call();
-    ADD_FAILURE() << "no error for " << StatsErrorText(kind);
+    ADD_FAILURE() << "no error for " << ExpectedStatsText(kind);
   } catch (const EStatsError& error) {
     EXPECT_EQ(error.Kind(), kind);
-    EXPECT_EQ(error.Message(), StatsErrorText(kind));
+    EXPECT_EQ(error.Message(), ExpectedStatsText(kind));
+    EXPECT_STREQ(error.what(), ExpectedStatsText(kind));
   }
 }
 
@@ -104,6 +118,16 @@
   ExpectStatsError([] { (void)HarmonicMeanOfReals({}); }, StatsError::kArrayEmpty);
   ExpectStatsError([] { (void)GeometricMeanOfReals(Reals{1, -2}); }, StatsError::kNotPositive);
   ExpectStatsError([] { (void)HarmonicMeanOfReals(Reals{3, 0}); }, StatsError::kNotPositive);
+  // One such value is enough, wherever it stands; 1e-400 is too small to count as positive.
+  for (const Reals& values : {Reals{0}, Reals{-3, 1, 2}, Reals{1, -0.0L, 2}, Reals{1, 2, -5},
+                              Reals{1e-400L, 1}}) {
+    ExpectStatsError([&] { (void)GeometricMeanOfReals(values); }, StatsError::kNotPositive);
+    ExpectStatsError([&] { (void)HarmonicMeanOfReals(values); }, StatsError::kNotPositive);
+  }
+  // Small values above the tolerance are accepted.
+  const Reals small = {1e-300L};
+  EXPECT_NEAR(static_cast<double>(GeometricMeanOfReals(small) / 1e-300L), 1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(HarmonicMeanOfReals(small) / 1e-300L), 1, 1e-15);
 }
 
 TEST(StatsRoutines, MedianOfSortedArrays) {
@@ -150,12 +174,24 @@
     ExpectStatsError([pole] { (void)GammaFunction(pole); }, StatsError::kNotDefined);
   // Beyond the extended range 1/Γ vanishes: refused rather than divided by.
   ExpectStatsError([] { (void)GammaFunction(2000); }, StatsError::kNotDefined);
+  // Halfway between the poles Γ is finite and must not be refused.
+  const Extended rootPi = std::sqrt(std::numbers::pi_v<Extended>);
+  EXPECT_NEAR(static_cast<double>(GammaFunction(-0.5L) / rootPi), -2, 1e-13);
+  EXPECT_NEAR(static_cast<double>(GammaFunction(-1.5L) / rootPi), 4.0 / 3, 1e-13);
 }
 
 TEST(StatsRoutines, BetaRefusesPoles) {
   EXPECT_NEAR(static_cast<double>(BetaFunction(2, 3)), 1.0 / 12, 1e-15);
   ExpectStatsError([] { (void)BetaFunction(0, 2); }, StatsError::kNotDefined);
   ExpectStatsError([] { (void)BetaFunction(1.5L, -2); }, StatsError::kNotDefined);
+  // A pole is refused as the first argument, as the second and as both.
+  for (const Extended pole : {0.0L, -1.0L, -4.0L}) {
+    ExpectStatsError([pole] { (void)BetaFunction(pole, 2.5L); }, StatsError::kNotDefined);
+    ExpectStatsError([pole] { (void)BetaFunction(2.5L, pole); }, StatsError::kNotDefined);
+    ExpectStatsError([pole] { (void)BetaFunction(pole, pole); }, StatsError::kNotDefined);
+  }
+  // A negative argument between the poles is not.
+  EXPECT_NEAR(static_cast<double>(BetaFunction(-0.5L, 2)), -4, 1e-13);
 }
 
 TEST(StatsRoutines, GammaAndBetaAgreeWithReference) {
@@ -178,6 +214,19 @@
   }
 }
 
+TEST(StatsRoutines, ErrorsCarryTheirFixedTexts) {
+  for (const StatsError kind :
+       {StatsError::kArrayEmpty, StatsError::kNotPositive, StatsError::kNotDefined}) {
+    EXPECT_STREQ(StatsErrorText(kind), ExpectedStatsText(kind));
+    // A handler that knows only the base class still gets the text.
+    try {
+      throw EStatsError(kind);
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), ExpectedStatsText(kind));
+    }
+  }
+}
+
 TEST(StatsRoutines, GreatestCommonDivisor) {
   EXPECT_EQ(Gcd(12, 18), 6u);
   EXPECT_EQ(Gcd(18, 12), 6u);
